The copy case for UIColorBtn skips UIGlyph, the image for the colour-blind mode's glyph. A copy that loses that reference, leaves it pointing into the template, or confuses it with UIImage still passes. The case should catch these faults, as it does for the button's other parts.

UIColorBtn declares two image references, UIImage and UIGlyph, but the row's set step fills only UIImage and its show step reads only UIImage. UIGlyph therefore stays null on the template and never enters the comparison. If RemapReferences forgot it, the glyph of a cloned button would still belong to the template, and this row would pass.

Showing the field without setting it is not enough, because the copy test rejects a listed field that equals the one on a fresh component. Pointing UIGlyph at the existing "Image" node would satisfy that rule, but both fields would then read "Image", and a copy that exchanged them would look correct. The shared copy targets contain only one image node, and adding another there would affect every row. So I give this template its own "Glyph" child, with a RectTransform and a UIImage like the existing image target. The child is created under root, so it is cloned with the tree and the reference has a counterpart to lead to.

FieldText prints a component reference as the path of its node. Today a clone whose UIGlyph still points into the template adds no entry at all, so nothing differs. With the new lines the template reads "Glyph" and a correct clone also reads "Glyph", while the faulty clone reads a path starting with "outside:" and a dropped reference reads "none". If the two images were exchanged, UIImage would read "Glyph" and UIGlyph would read "Image", and both entries would fail to match.

The entry is added unconditionally, so the fresh component, the template and the clone all list the same fields in the same order. The fresh component reads "none" for UIGlyph, which differs from the template as required. The row relies on UIColorBtn's RemapReferences covering UIGlyph. It probably does, since the class overrides that function for its references, but this still has to be checked by running the copy test.

@@ -227,6 +227,12 @@
                 b.isFnished = true;
                 b.UINumber = In<Text>(root, "Label");
                 b.UIImage = In<UIImage>(root, "Image");
+                // The glyph is an image as well, and the shared targets hold only one image node.
+                // It gets a node of its own here, so that a copy that mixed up the two references
+                // would show the wrong path. The node is made under root and is cloned with it.
+                Node* glyph = root.CreateChild("Glyph");
+                glyph->AddComponent<RectTransform>();
+                b.UIGlyph = glyph->AddComponent<UIImage>();
                 b.UIFinshed = root.Find("Rect");
                 b.UIChecked = root.Find("Camera");
             },
@@ -235,7 +241,11 @@
                 f("number", b.number);
                 f("isFnished", b.isFnished);
                 f("UINumber", b.UINumber);
+                // These two read "Image" and "Glyph" on the template and must read the same on the
+                // clone. A reference that was not redirected would read "outside:" and a path in
+                // the template's tree, and one that was dropped would read "none".
                 f("UIImage", b.UIImage);
+                f("UIGlyph", b.UIGlyph);
                 f("UIFinshed", b.UIFinshed);
                 f("UIChecked", b.UIChecked);
             }),
